The file lock tests barely cover locking between processes. One case has another process's writer keeping a reader out. No case has a read hold in one process admitting readers and refusing writers from another, or a process being killed while it waits to write and leaving its flag set for a process new to the lock file. The existing two-process case can also hang forever, or leave its child behind, when one side fails early. Please cover those two situations, and make every two-process test end with a failure rather than a hang when its partner dies.

The locks exist to order processes as well as threads, yet the only test I find with a second process is AnotherProcessesWriterMakesATimedReadGiveUp. It checks one direction: the parent writes, and the child's timed read gives up and later succeeds. The opposite direction, where a reader in one process meets a writer in another, has probably never been exercised across a real process boundary.

The pending-writer flag has a similar gap. AStaleWriterFlagIsClearedOnlyAtFirstUse writes "1" into the file by hand. In practice such a flag comes from a process that announces itself as a writer and dies before it gets the lock. The header promises '1' while a writer tries and '0' once it has the lock, so a killed writer should leave exactly the state that the handwritten flag imitates.

Before adding more forked tests I have to look at how the present one behaves when something goes wrong. It creates the pipes go and done, forks, and closes all four descriptors only on its last line. Both processes therefore hold both ends of both pipes during the whole exchange. A pipe reports end of file only when no writing end is left open, and here the reader itself always keeps one open.

Take a child that crashes inside its first timed read. Under the present lines the parent sits in read(done[0], &c, 1), and since the parent still owns done[1], that read never returns. The test program hangs instead of failing. Now take a parent whose write lock comes back as NULL. ASSERT_NE leaves the test body before the byte is sent, and the child stays blocked in read(go[0], &c, 1), because it holds go[1] itself. Nothing kills it or waits for it.

Copying that pattern into two more tests would copy both hangs, so I put the process handling in one small class, peer_process, and move the existing test onto it. Its constructor forks and runs a callable in the child, and the callable's return value becomes the exit code. Its destructor kills and reaps a child that is still there, so an ASSERT that leaves the test early no longer strands anyone.

For the exchange I choose a socket pair over two pipes. Each side closes the end it does not use, so the death of one side shows up as end of file on the other. With pipes closed properly the parent would gain the same signal, but writing to a dead child would raise SIGPIPE and take down the whole test program. send with MSG_NOSIGNAL returns an error instead, which pass_turn reports as false. One descriptor per side also keeps the class short.

With the crashing child from above, the new lines behave differently. The child's end closes with the process, recv returns 0 in the parent, wait_turn gives false, and ASSERT_TRUE fails at that point. A child that is stuck rather than dead is handled by alarm(120), which ends it and leads to the same result. The longest timed wait in any child is 60000 ms, so 120 seconds leaves room for it. When a signal has ended the child, finish returns -1, which fails the comparison with 0.

Two peers in one test need some thought, because the second fork inherits the test's end of the first channel. That copy does not hide the death of the first peer, since what matters there is the first peer's own end, and the parent has closed its copy of that before the second fork. If the test program itself dies, the second peer sees end of file and leaves, and then the first one does too.

The timing of the fork matters for the locks as well. The byte-range lock belongs to the open file description, so a child forked after the parent opens the lock file would share the parent's lock. It would also inherit a paths table that already knows the file, and the first-use check of the flag would not apply to it. Every peer therefore starts before the test touches its lock file, and the comment on the class states that rule.

The first new test gives the parent a read hold on q.lck. The peer takes a read lock beside it, releases it, and then tries to write for 50 ms. It has to release first, because its own read hold would otherwise keep its writer out and the test would say nothing about the other process. Once the parent lets go, the peer's next write attempt has to succeed.

The exit code shows what went wrong. If the lock behaves, the write attempt returns NULL, at least 49 ms pass by this clock, the path is marked closed with 0, and the code is 0. If the parent's shared lock were ignored, the attempt would return an entry at once: bit 4 for the grant, bit 8 for the short wait, bit 16 for the open entry and bit 32 because that write hold, never given back, keeps out the peer's last attempt, which makes 60. I compare with 49 rather than 50 because get_time_seconds drops parts of a millisecond. The existing reader check keeps its own bound of 50.

The second new test starts two peers before f.lck is opened. The parent takes a read hold and lets the first peer request the write lock, which cannot be granted. The parent polls the first byte until it is "1", then kills the peer and checks that the byte is still "1". That fixes the order without a sleep, and the polling loop stops after wait_bound_ms(0), which is 10000 ms, so a flag that never appears fails the test.

After that the parent releases its hold, and the second peer, which has never opened f.lck, asks for a read lock. No lock backs the flag any more, so the peer should get in within the same bound and find the byte back at "0". I leave out the case of a newcomer arriving while the announced writer is still alive. The timed functions do not say whether their limit covers the wait on opening, so a check there would rest on a guess.

The converted test keeps every check it has today: the same bits, the same 50 ms bound, the same look at the paths table and at free_count. What changes is how the two sides signal each other and how the child is collected. The comment at the top of the file credits pipes with fixing the order, so I correct it to mention the turns passed over a socket and the flag that the new test watches.

@@ -3,14 +3,17 @@
  * tests use short relative paths inside a private directory and check what the lock calls return,
  * then what the manager's tables and the lock file's first byte say. Freeing the manager in the
  * fixture leaves open entries alone, so a test gives back its holds first. Where the order of lock
- * attempts matters, atomics and pipes fix it instead of sleeps.
+ * attempts matters, atomics, turns passed over a socket or the lock file's flag fix it instead of
+ * sleeps.
  */
 #include "threads/file_lock/file_rwlock.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,65 @@
 };
 
 double now_ms() { return get_time_seconds() * 1000.0; }
+
+// One side's end of the channel between a test and its peer process. Both
+// calls give false once the other side has ended.
+struct turn_end {
+  int fd = -1;
+  bool pass_turn() { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool wait_turn() {
+    char c;
+    return recv(fd, &c, 1, 0) == 1;
+  }
+};
+
+// A forked process that runs body(turn_end) and exits with the code it returns. Bodies collect
+// failures as bits of that code, since a gtest expectation failing there would not reach the test.
+// Start a peer before the test opens the lock file: a descriptor inherited through fork would share
+// the test's lock, and the path would no longer be new to the peer.
+class peer_process {
+ public:
+  template <typename F>
+  explicit peer_process(F body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      alarm(120);  // a stuck peer ends, which also ends the test's wait for its turn
+      // _exit skips TearDown and the destructor that removes the shared directory.
+      _exit(body(turn_end{ends[1]}));
+    }
+    close(ends[1]);
+    end_.fd = ends[0];
+  }
+  ~peer_process() {
+    kill_now();
+    if (end_.fd >= 0) close(end_.fd);
+  }
+  peer_process(const peer_process&) = delete;
+  peer_process& operator=(const peer_process&) = delete;
+  bool started() const { return pid_ > 0; }
+  bool pass_turn() { return end_.pass_turn(); }
+  bool wait_turn() { return end_.wait_turn(); }
+  // Waits until the peer ends; its exit code, or -1 when a signal ended it.
+  int finish() {
+    int status = 0;
+    bool reaped = started() && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the peer wherever it is; nothing when it has been waited for.
+  void kill_now() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  turn_end end_;
+};
 
 TEST_F(FileLock, SpellingsOfOnePathShareOneEntry) {
   ASSERT_EQ(mkdir("d", 0700), 0);
@@ -139,6 +201,39 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(flag_of("s.lck"), "1");
   release_file_read_lock(e);
+}
+
+// The test's read hold keeps the writer trying until it is killed, so the flag it leaves is one no
+// lock backs as soon as the test lets go.
+TEST_F(FileLock, AWriterKilledWhileTryingLeavesAFlagThatANewcomerClears) {
+  peer_process writer([](turn_end test) {
+    if (!test.wait_turn()) return 1;
+    acquire_file_write_lock("f.lck");
+    return 2;
+  });
+  peer_process newcomer([&](turn_end test) {
+    if (!test.wait_turn()) return 1;
+    int code = 0;
+    double t0 = now_ms();
+    file_rwlock* e = acquire_file_read_lock("f.lck");
+    if (!e) return 2;
+    if (now_ms() - t0 >= wait_bound_ms(0)) code |= 4;
+    if (flag_of("f.lck") != "0") code |= 8;
+    release_file_read_lock(e);
+    return code;
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(newcomer.started());
+  file_rwlock* r = acquire_file_read_lock("f.lck");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(writer.pass_turn());
+  double t0 = now_ms();
+  while (flag_of("f.lck") != "1" && now_ms() - t0 < wait_bound_ms(0)) sched_yield();
+  writer.kill_now();
+  EXPECT_EQ(flag_of("f.lck"), "1");
+  release_file_read_lock(r);
+  ASSERT_TRUE(newcomer.pass_turn());
+  EXPECT_EQ(newcomer.finish(), 0);
 }
 
 TEST_F(FileLock, AWriterExcludesTheProcessReadersAndWriters) {
@@ -226,23 +321,12 @@
   EXPECT_EQ(table_value("m.lck"), 0u);
 }
 
-// The pipes fix the order: the parent takes the write lock and sends a byte, the child's timed
-// read gives up and answers, the parent releases and sends a second byte, and the child's next
+// The turns fix the order: the test takes the write lock and passes the turn, the peer's timed
+// read gives up and passes it back, the test releases and passes it again, and the peer's next
 // read succeeds.
 TEST_F(FileLock, AnotherProcessesWriterMakesATimedReadGiveUp) {
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // Fork before this process opens the lock file: a descriptor inherited
-  // through fork would share the parent's lock.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child collects failures as bits of its exit code, since a gtest expectation failing here
-  // would not reach the parent. It leaves through _exit, which skips TearDown and the destructor
-  // that removes the shared directory.
-  if (child == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(10);
+  peer_process peer([&](turn_end test) {
+    if (!test.wait_turn()) return 10;
     double t0 = now_ms();
     file_rwlock* e = acquire_file_read_lock_timed("p.lck", 50);
     double spent = now_ms() - t0;
@@ -254,25 +338,50 @@
     // made no other entry.
     if (file_rwlock_manager_instance->free_count != 1) code |= 8;
     // Once the writer is gone the same process gets in.
-    if (write(done[1], "x", 1) != 1) code |= 16;
-    if (read(go[0], &c, 1) != 1) code |= 16;
+    if (!test.pass_turn() || !test.wait_turn()) code |= 16;
     e = acquire_file_read_lock_timed("p.lck", 60000);
     if (!e) code |= 32;
     else release_file_read_lock(e);
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_TRUE(peer.started());
   file_rwlock* w = acquire_file_write_lock("p.lck");
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  char c;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
+  ASSERT_TRUE(peer.pass_turn());
+  ASSERT_TRUE(peer.wait_turn());
   release_file_write_lock(w);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+  ASSERT_TRUE(peer.pass_turn());
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+// The test reads during the peer's first turn, so the peer may read beside it but not write.
+TEST_F(FileLock, AnotherProcessesReaderAdmitsReadersAndRefusesWriters) {
+  peer_process peer([&](turn_end test) {
+    if (!test.wait_turn()) return 64;
+    int code = 0;
+    file_rwlock* e = acquire_file_read_lock_timed("q.lck", 60000);
+    if (!e) return 1;
+    if (e->state != FILE_LOCK_SHARED) code |= 2;
+    // Given back first: this process's own reader would keep its writer out too.
+    release_file_read_lock(e);
+    double t0 = now_ms();
+    if (acquire_file_write_lock_timed("q.lck", 50)) code |= 4;
+    if (now_ms() - t0 < 49) code |= 8;  // the clock drops parts of a millisecond
+    if (table_value("q.lck") != 0) code |= 16;
+    if (!test.pass_turn() || !test.wait_turn()) code |= 64;
+    e = acquire_file_write_lock_timed("q.lck", 60000);
+    if (!e) return code | 32;
+    release_file_write_lock(e);
+    return code;
+  });
+  ASSERT_TRUE(peer.started());
+  file_rwlock* r = acquire_file_read_lock("q.lck");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(peer.pass_turn());
+  ASSERT_TRUE(peer.wait_turn());
+  release_file_read_lock(r);
+  ASSERT_TRUE(peer.pass_turn());
+  EXPECT_EQ(peer.finish(), 0);
 }
 
 TEST_F(FileLock, UnopenableLockFilesGiveNullAndChangeNothing) {
